The pseudo-terminal tests for HBN_reset compare bytes and printed text, but none looks at the terminal settings of the port. A tool that left the port at its own speed after a successful reset, or used a wrong speed, would still pass. We want the tests to show that the port runs at 115200 baud, 8 bits and raw while the chip is being asked for its version. They should also show that the settings found are back after a successful reset, and that a frame with terminal control bytes arrives intact. The tool itself stays as it is.

The first test in this group plays a full exchange. It starts the tool on a fresh pseudo-terminal, reads the version request, sends a frame with a bad checksum and then a good one, and finally expects exit status 0 and the line `version[Z-Wave 6.07]`. Everything it compares is either a byte that crossed the line, text the tool printed or the tool's exit status. The state of the terminal device itself is never examined.

That is a real gap, because the serial port seam promises more than bytes. `applySettings()` is documented as 115200 baud, 8 data bits, receiver on, modem lines ignored and raw input and output, and `saveSettings()` exists so that `restoreSettings()` can put the original settings back. Scripted ports in other tests can probably show that these calls happen in the right order, but only a real tty can show what they do to a `termios`. The pseudo-terminal tests are the natural place for that check.

A pseudo-terminal makes the omission easy to overlook, because it moves bytes at any nominal speed. If the tool asked for 9600 baud instead of 115200, the version request would still arrive on the master as the same five bytes and the first test would still pass. On real hardware the chip would see garbage. The speed therefore has to be read from the settings, since the traffic cannot reveal it.

The same holds for restoring. Suppose a port is found at 9600 baud and the tool leaves it at 115200 after its work. Under the present checks of the first test, the exit status is 0 and the output matches, so the fault stays hidden. With the new comparison, `c_cflag` after the exit differs from the value recorded before the start, and `expectSameSettings` fails on that field.

To read the settings I give `Chip` a `settings()` method that calls `tcgetattr` on `master_`. On Linux a termios call on the master acts on the slave side, so the test sees exactly what the tool has set. The alternative is to open the slave a second time from the test. I prefer not to, because an extra open descriptor would change when the master sees the slave as closed, and `Chip` deliberately keeps only the master.

The moment of reading matters as well. The tool is a separate process, so looking at the port right after starting it would be a race. Once the five bytes of the version request have arrived, the tool must already have configured the port, and it is then waiting for an answer. I therefore check the settings in use directly after that read. For the restored settings I wait until `tool.wait()` has returned, when the process has finished with the device.

`expectPortInUse` checks only what the interface comment promises and what a pseudo-terminal can represent. It compares the output speed and the character size, requires `CREAD` and `CLOCAL`, and requires that input translation, software flow control, output processing, canonical mode, echo and signal characters are off. I leave parity handling out, because a pseudo-terminal cannot produce a parity error. Comparing the whole structure with a fixed value would be stricter, but it would tie the test to incidental bits that nobody promises.

`expectSameSettings` has the opposite job, so it is strict. It compares all four flag words and the complete `c_cc` array, since putting settings back means that nothing the tool touched stays changed. The comparison runs field by field instead of with `memcmp` over the structure, so that a failure names the field and padding cannot cause a false alarm.

The first test gains both checks with the default settings of a fresh pseudo-terminal. That alone does not prove that the tool puts back what it found, because a tool that wrote ordinary defaults could pass as well. The new `SettingsFoundOnThePortArePutBack` therefore gives the port settings of its own before the tool starts: 9600 baud and a `VMIN` of 7. It runs once with a cooked port and once with one made raw by `cfmakeraw`, so both a port that needs every flag changed and one that needs few are covered.

In that test I read the settings back after setting them and compare against this second reading. The kernel may adjust the requested control flags for a pseudo-terminal, so the requested structure is not a safe reference. An assertion that the speed read back is `B9600` guards the premise. Without it, a platform that ignored the request would quietly turn the test into another run with defaults.

Raw input also deserves a check by behaviour, not only by flags. `controlByteFrame` builds a well-formed frame whose payload contains 0x03, 0x04, 0x0D, 0x11, 0x13, 0x1A and 0x7F, bytes that a terminal in default settings interprets, swallows or translates. Its checksum comes to 0x8D. If only `ICRNL` stayed on, 0x0D would arrive as 0x0A, the computed checksum would be 0x8A, and the tool would answer 0x15. With raw input it answers 0x06. If `IXON` stayed on, 0x11 and 0x13 would vanish and the frame would never be complete.

For that frame I expect only the ACK. `receiveFrame` is documented to acknowledge any frame with a good checksum, so this follows from the interface. What the tool then prints for a text full of control bytes is a separate question, and I do not want to pin it here. The `Tool` destructor ends the process if it is still running. The test first asserts that the port starts with `ICRNL`, `IXON` and `ICANON` set, so that the bytes really would be altered if the tool did nothing.

The last new test lets the first version request go unanswered. With a time scale of 4, the answer limit and the pause are 500 ms each, so the second request comes after about one second, within the default limit of 2000 ms in `Chip::read`. The settings must be in use at both requests and back in place after the exit. For the output I only search for the version line, since the tool may also print something about the failed attempt.

All restoring checks follow a successful reset. Whether the tool also puts the settings back after giving up on a silent chip still has to be checked, so I assert nothing about it. The other support the tests need is small: `<termios.h>` is included directly because the file now uses its functions itself, and the casts to `speed_t` and `tcflag_t` keep the comparisons free of signed and unsigned mixing.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Expects what SerialPort::applySettings promises: 115200 baud, 8 data bits, receiver on, modem
+// lines ignored, raw input and output. A pty carries bytes at any speed, so only the settings
+// themselves can show a wrong one.
+void expectPortInUse(const termios& t) {
+  // The casts keep both sides of the comparison unsigned.
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_NE(t.c_cflag & CREAD, 0u);
+  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+  // No byte may be translated, stripped or taken as flow control on the way in.
+  EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// Compares field by field, so a failure names the field and padding does not count.
+void expectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  // The speed is part of the control flags.
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(std::vector<cc_t>(actual.c_cc, actual.c_cc + NCCS),
+            std::vector<cc_t>(expected.c_cc, expected.c_cc + NCCS));
 }
 
 // The chip side of a pseudo-terminal.
@@ -50,6 +77,15 @@
     if (master_ >= 0) close(master_);
   }
   const std::string& tty() const { return tty_; }
+  // The terminal settings of the slave. On Linux a termios call on the master acts on the slave
+  // side, so the test sees what the tool has set without opening the tty itself.
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(master_, &t), 0);
+    return t;
+  }
+  // The kernel may adjust the flags for a pty; settings() tells what it made of them.
+  void setSettings(const termios& t) { ASSERT_EQ(tcsetattr(master_, TCSANOW, &t), 0); }
   // Reads exactly n bytes, or what arrived before the time limit.
   Bytes read(size_t n, int timeoutMs = 2000) {
     Bytes got;
@@ -84,6 +120,14 @@
 Bytes versionAnswer() {
   // "Z-Wave 6.07" and its NUL (12 bytes of text), then the library type.
   Bytes f = {0x01, 0x10, 0x01, 0x15, 'Z', '-', 'W', 'a', 'v', 'e', ' ', '6', '.', '0', '7', 0x00, 0x07};
+  f.push_back(hbnreset::checksum(f.data() + 1, f.size() - 1));
+  return f;
+}
+
+// A good frame in the shape of a version answer. Its text is made of bytes that a terminal in its
+// default settings acts on: interrupt, end of file, carriage return, start, stop, suspend, erase.
+Bytes controlByteFrame() {
+  Bytes f = {0x01, 0x0C, 0x01, 0x15, 0x03, 0x04, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0x00, 0x07};
   f.push_back(hbnreset::checksum(f.data() + 1, f.size() - 1));
   return f;
 }
@@ -167,8 +211,11 @@
 
 TEST(HbnResetPty, BadChecksumIsNakedThenVersionAndSetDefault) {
   Chip chip;
+  const termios found = chip.settings();
   Tool tool({chip.tty()}, "4");  // 500 ms answer limit, 1 s after set default
   EXPECT_EQ(chip.read(5), kVersionRequest);
+  // The request has arrived, so the tool has finished setting up the port.
+  expectPortInUse(chip.settings());
   Bytes bad = versionAnswer();
   // Flipping all eight bits always changes the checksum byte, so the tool must NAK this frame with
   // 0x15.
@@ -183,6 +230,7 @@
   EXPECT_EQ(chip.read(6), kSetDefault);
   EXPECT_EQ(tool.wait(), 0);
   EXPECT_EQ(tool.output(), "version[Z-Wave 6.07]\n");
+  expectSameSettings(chip.settings(), found);
 }
 
 TEST(HbnResetPty, SilentChipEndsInBoundedFailure) {
@@ -222,6 +270,60 @@
             "WAR:device open fail.retry(0)\nWAR:device open fail.retry(1)\nversion[Z-Wave 6.07]\n");
 }
 
+TEST(HbnResetPty, SettingsFoundOnThePortArePutBack) {
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "port found raw" : "port found cooked");
+    Chip chip;
+    // Settings that are neither the pty's defaults nor the tool's, so writing back any fixed set
+    // of values cannot pass.
+    termios own = chip.settings();
+    if (raw) cfmakeraw(&own);
+    cfsetspeed(&own, B9600);
+    own.c_cc[VMIN] = 7;
+    chip.setSettings(own);
+    const termios found = chip.settings();
+    ASSERT_EQ(cfgetospeed(&found), static_cast<speed_t>(B9600));
+    Tool tool({chip.tty()}, "4");
+    EXPECT_EQ(chip.read(5), kVersionRequest);
+    expectPortInUse(chip.settings());
+    chip.send(versionAnswer());
+    EXPECT_EQ(chip.read(7), (Bytes{0x06, 0x01, 0x04, 0x00, 0x42, 0x01, 0xB8}));
+    EXPECT_EQ(tool.wait(), 0);
+    expectSameSettings(chip.settings(), found);
+  }
+}
+
+TEST(HbnResetPty, ControlBytesInAFrameArriveUnchanged) {
+  Chip chip;
+  // The port must start out acting on these bytes, or the test would prove nothing.
+  const termios found = chip.settings();
+  ASSERT_NE(found.c_iflag & ICRNL, 0u);
+  ASSERT_NE(found.c_iflag & IXON, 0u);
+  ASSERT_NE(found.c_lflag & ICANON, 0u);
+  Tool tool({chip.tty()}, "4");
+  EXPECT_EQ(chip.read(5), kVersionRequest);
+  chip.send(controlByteFrame());
+  // A translated byte would break the checksum and give a NAK; a swallowed one would leave the
+  // frame incomplete. Only the ACK matters here, so the destructor ends the tool.
+  EXPECT_EQ(chip.read(1), Bytes{0x06});
+}
+
+TEST(HbnResetPty, SettingsHoldUntilTheSecondRequestIsAnswered) {
+  Chip chip;
+  const termios found = chip.settings();
+  Tool tool({chip.tty()}, "4");  // 500 ms answer limit, then a 500 ms pause
+  EXPECT_EQ(chip.read(5), kVersionRequest);
+  expectPortInUse(chip.settings());
+  // The first request stays unanswered, so the tool asks again.
+  EXPECT_EQ(chip.read(5), kVersionRequest);
+  expectPortInUse(chip.settings());
+  chip.send(versionAnswer());
+  EXPECT_EQ(chip.read(7), (Bytes{0x06, 0x01, 0x04, 0x00, 0x42, 0x01, 0xB8}));
+  EXPECT_EQ(tool.wait(), 0);
+  EXPECT_NE(tool.output().find("version[Z-Wave 6.07]\n"), std::string::npos);
+  expectSameSettings(chip.settings(), found);
+}
+
 TEST(HbnResetPty, ArgumentsAndNonTerminals) {
   hbntest::Sandbox box;
   box.write("/dev/notatty", "");
